The banding tests barely exercise the stages themselves. Exact corrected levels are checked only for the horizontal grey stage. The comparison for equal sums expects no change, so a vertical or colour stage that did nothing would still pass it. Please make the tests pin the resulting levels of every banding stage, horizontal and vertical, grey and colour, together with the pixel-by-pixel reference of each. They should also cover a threshold of 0 and threshold inputs that are not numbers. Otherwise a stage can lose its correction, or damage the picture, unnoticed.

The equal-sums test compares a picture processed with both banding directions against one processed without them, and expects identical bytes. That is a good guard against rounding faults, but it cannot tell a correct stage from one that does nothing. Its only other condition is that `bandingStageH` and `bandingStageV` are set. The check just before it reads two rows, at (3, 5) and (3, 6), and expects 101 in both, so it says something about rows and nothing about columns.

The program has four banding stages, grey and colour in each direction, and a pixel-by-pixel counterpart of each in the `scalar` namespace. All eight take a `ProcEngine&` and fit the `EngineStage` type, so one table can hold them with a name, the channel of the processor and the direction. I prefer that to eight near-identical tests: the expectation is the same for all of them, and a failure still reports the stage by name.

The picture has to make the arithmetic exact. I take 40 x 40 pixels with line 5 brighter by 40 levels, where a line is a row for the horizontal stages and a column for the vertical ones. In grey the base is 100, so an ordinary line sums to 4000 and the bright one to 5600. The total is 161600, the mean line sum is 4040, and that is 101 a pixel. The bright line therefore comes down by 39 and the other lines go up by 1. No division leaves a remainder, so the test does not depend on how a stage rounds.

For the colour stages I use a different base in each channel: 90, 100 and 110. The three channels of a pixel add up to 300, or 420 on the bright line, so the line sums are 12000 and 16800 and their mean is 12120. Divided by 120 bytes, that is again 101 on average, with the same offsets of 39 and 1. A bright pixel of 130, 140, 150 becomes 91, 101, 111, and an ordinary pixel of 90, 100, 110 becomes the same. Three equal channels would not notice a stage that wrote one level to all three bytes, whereas this picture does.

With the present comparison, a vertical stage that returned at once would leave the shifted square untouched and pass, because untouched is what the test wants. On the new picture the same stage would leave 140 in column 5 and 100 elsewhere where 101 is expected, and every byte would count as wrong. I check the whole picture instead of two sample pixels, because a mistake in the last columns or in row tails is a likely fault of vector code. Counting the mismatches gives one message per stage and not thousands.

The threshold is factor times RMS plus mean. I set both factors to 2 explicitly, so the vertical stages do not depend on a default, and I store a mean of 200 and an RMS of 30 after the frame is processed. That gives 260, above any 8-bit level, so nothing is clipped. I leave out exact values for a line that is cut by the threshold, since they would need the precise cutting rule, which still has to be checked in the stages.

The opposite end matters as well. A mean and RMS of 0 give a threshold of 0, which means there is nothing to do, so line 5 must keep its extra 40 levels and the rest must stay at the base. `BandingThreshold` is also documented to return 0 when its inputs are not numbers. The existing expectations cover 0, 13 and -13 but no such input, so I try a NaN in each of the three arguments separately. I also run every stage with a NaN mean, because the value is only useful if the stage then leaves the picture alone.

The equal-sums test can use the same table. After its existing comparison, the stages of the current channel can run one after the other on the `plain` picture, which must still match `banded`. I store a mean of 100 and an RMS of 0 there, so the threshold is 100 whatever the factor is. That lies between the ordinary levels of 30 to 89 and the bright level of 250. Each row and column holds the same pixels in shifted order, so cutting them keeps the sums equal.

The table and the checking function have to stand before the equal-sums test. The NaN needs `<limits>`, and the comment at the top of the file should mention the new coverage. The existing expectations stay as they are.

These checks describe behaviour the program should already have, so they should pass without any change to the stages. If one fails, the stage name and the mean in the message show whether flattening or the do-nothing case is at fault.

@@ -1,11 +1,13 @@
 // Edge cases of the area measurement that guard real faults: windows without pixels, empty
 // histograms, exact guide positions, the threshold methods, suppression by the black level,
-// the banding threshold's ends, and banding that leaves equal sums alone.
+// the banding threshold's ends, the levels each banding stage gives, and banding that leaves
+// equal sums alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -92,6 +94,10 @@
     EXPECT_EQ(BandingThreshold(2.0f, 0.0f, 0.0f), 0);     // rms = mean = 0: nothing to do
     EXPECT_EQ(BandingThreshold(2.0f, 1.25f, 10.0f), 13);  // 12.5 rounds away from zero
     EXPECT_EQ(BandingThreshold(2.0f, -1.25f, -10.0f), -13);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(BandingThreshold(notANumber, 1.25f, 10.0f), 0);
+    EXPECT_EQ(BandingThreshold(2.0f, notANumber, 10.0f), 0);
+    EXPECT_EQ(BandingThreshold(2.0f, 1.25f, notANumber), 0);
     EngineFixture f(40, 30);
     ProcEngine& e = f.Whole();
     f.input.Fill(100, 100, 100);
@@ -102,6 +108,60 @@
     BandingGreyH(e);
     // M = 101 a pixel: the bright row comes down by 29 and the others up by 1, all flat.
     EXPECT_EQ(std::pair(int{f.Out(3, 5)[0]}, int{f.Out(3, 6)[0]}), std::pair(101, 101));
+}
+
+// Each banding stage and its pixel by pixel reference, with the channel of its processor.
+struct BandingCase {
+    const char* name;
+    EngineStage stage;
+    int32_t channel;
+    bool vertical;
+};
+constexpr BandingCase kBandingCases[] = {
+    {"grey H", BandingGreyH, -2, false},
+    {"grey V", BandingGreyV, -2, true},
+    {"colour H", BandingColourH, 0, false},
+    {"colour V", BandingColourV, 0, true},
+    {"scalar grey H", scalar::BandingGreyH, -2, false},
+    {"scalar grey V", scalar::BandingGreyV, -2, true},
+    {"scalar colour H", scalar::BandingColourH, 0, false},
+    {"scalar colour V", scalar::BandingColourV, 0, true},
+};
+
+// Runs the stage on a picture whose line 5 (a row or a column) is 40 levels above the base;
+// afterwards that line must be `line` levels above the base and the others `rest`.
+void CheckStage(const BandingCase& c, float mean, float rms, int line, int rest) {
+    const auto level = [&c](int32_t x, int32_t y, int i, int onLine, int elsewhere) {
+        const int base = c.channel == 0 ? 90 + 10 * i : 100;
+        return base + ((c.vertical ? x : y) == 5 ? onLine : elsewhere);
+    };
+    EngineFixture f(40, 40);
+    ProcEngine& e = f.Whole(c.channel);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            for (int i = 0; i < 3; ++i)
+                f.input.Pixel(x, y)[i] = static_cast<uint8_t>(level(x, y, i, 40, 0));
+    f.Process();
+    e.params.rmsH.store(2.0f);
+    e.params.rmsV.store(2.0f);
+    e.mean.store(mean);
+    e.rms.store(rms);
+    c.stage(e);
+    int wrong = 0;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            for (int i = 0; i < 3; ++i) wrong += f.Out(x, y)[i] != level(x, y, i, line, rest);
+    EXPECT_EQ(wrong, 0) << c.name << ", mean " << mean;
+}
+
+TEST(BandingThresholdTest, EveryStageFlattensABrightLineUnlessTheThresholdIsZero) {
+    for (const BandingCase& c : kBandingCases) {
+        // T = 260: the bright line comes down by 39 and the others up by 1.
+        CheckStage(c, 200.0f, 30.0f, 1, 1);
+        // T = 0: nothing to do.
+        CheckStage(c, 0.0f, 0.0f, 40, 0);
+        CheckStage(c, std::numeric_limits<float>::quiet_NaN(), 30.0f, 40, 0);
+    }
 }
 
 // Rows and columns whose sums are all equal are left as they are, grey and colour: every row
@@ -129,6 +189,16 @@
         EXPECT_EQ(0,
                   std::memcmp(banded.Output().data, plain.Output().data, banded.Output().imageSize))
             << "channel " << channel;
+        // The stages called one by one, with T = 100 between the low levels and the bright one.
+        plain.engine->mean.store(100.0f);
+        plain.engine->rms.store(0.0f);
+        for (const BandingCase& c : kBandingCases) {
+            if (c.channel != channel) continue;
+            c.stage(*plain.engine);
+            EXPECT_EQ(0, std::memcmp(banded.Output().data, plain.Output().data,
+                                     banded.Output().imageSize))
+                << c.name;
+        }
     }
 }
 
